The meter manager tests only ever finish the meter dialog by confirming it, with nothing but the installation position changed. That leaves the less happy paths unchecked: giving up an add or an edit, a data file that refuses the write, an add when no address is left after 63, and a meter type in the dialog that differs from the tree's. A regression there could alter the register or the list unnoticed. Please cover these cases, checking the list, the messages raised and what the data file holds. The existing checks must stay as they are.

The dialog helper in this test class does one thing. whenDialogShows queues a zero-delay timer, finds the MeterInfoDialog, types an installation position and clicks confirmButton. Every dialog answered through it is therefore confirmed, and the position is the only field it touches. That suits a successful add or edit, but a test cannot use it to give the dialog up or to choose another meter type.

The program promises more than that. MeterManager says the list shows all meters once a meter is added, and is rebuilt for the tree item once an edit is stored. MeterInfoDialog says a failed store leaves the window open with what was typed, and that an add with no address left says so without showing the window. These are exactly the paths where a small slip, such as refreshing the list regardless of the dialog's result, would do harm quietly.

The first need is a helper that finds the dialog and leaves the decision to the test. I split whenDialogShows in two. The timer, the findChild lookup and the visibility check move into answerDialog, which takes a std::function receiving the dialog. Typing the position and clicking the button move into confirm. whenDialogShows keeps its name and parameters and simply combines the two, so its present calls need no change.

I considered giving whenDialogShows a flag for cancelling instead. That would cover giving up, but the refused store needs a sequence: confirm, look at the dialog while it is still open, then close it. A callback expresses that directly, whereas flags would pile up. An overload taking a function under the same name would also work, but a separate name makes it plainer at the call that the test itself must close the dialog.

That duty matters, because the add or edit call returns only when the dialog closes. If a callback checked something with QCOMPARE and failed, the macro would return from the lambda with the dialog still open, and the test would hang. So the new callback only copies the visibility and the text into local variables, calls reject(), and leaves the comparisons until after the call has returned.

I use reject() rather than a click on the cancel button. The tests already rely on the object name confirmButton, but I have no equally firm knowledge of the cancel button's object name. reject() is public in QDialog, and MeterInfoDialog declares no override of it, so it ends the dialog with the same Rejected result that giving up should produce.

For the meter type, confirm takes an optional type and sets it with setCurrentText on the dialog's QComboBox. The type is the only field of the dialog chosen from a list, so looking the widget up by class is enough. With an empty type the combo box is left alone, so whenDialogShows with "edited" types the same position and clicks the same button as it does today.

The type test adds a meter while TX-101 is selected in the tree but chooses TX-304 in the dialog. The list should then read 0, 1, 2, 3, and selecting TX-304 should leave just 3. That second result is telling, because the fixture's only other meter of that kind is stored as tx-304 in lower case and the filter compares exactly. If the manager took the type from the tree instead, TX-304 would list nothing.

The same test then edits address 0 from TX-101 to TX-304 while TX-101 is selected. The rebuilt list should be just 2, since address 0 no longer belongs to the selected type. The file should hold "moved" with TX-304 for address 0, and "new" with TX-304 for address 3. The rows of addresses 1 and 2 must be untouched, which is why I compare all four rows.

Giving up and being refused share their expectation: neither the list nor the file changes. I therefore write them as one data-driven test with two flags, edit and refuse, giving four rows. In each, TX-101 is selected, the second row, which is address 2, is clicked, and "typed" goes into the position. Afterwards the list must still be 0, 2 with "c" as the second row's position. An add that wrongly refreshed would show 0, 1, 2 instead, so the selected type makes the mistake visible.

To make the file refuse a write, I create triggers on YbGL for INSERT and UPDATE that abort when Yb_Azwz is 'typed'. StoreFixtures has refuseRemark, which does this for Yb_Bz, but using it would mean filling the remark field, whose object name I would have to guess. The position field is already reachable. The register reports a failed store with the driver's description, so the first recorded prompt should contain "write refused", while giving up should raise no prompt.

For the end of the address range I insert a fourth meter at address 63. The next address follows the last stored record, so the add would need 64, and the register allows 0 to 63. The expected outcome is one prompt, no dialog, a TX-101 list of 0, 2, 63 and still four rows in the file. I do not compare the message text, because I would have to guess its wording.

That test cannot use answerDialog, which fails when no dialog is visible. It queues its own timer, which records a visible dialog and rejects it, so a regression there fails the check instead of blocking the run. When addMeter returns without running an event loop, the timer is still pending, and a short qWait lets it run before the flag is checked.

Reading the file back goes through stored(), which returns address, position and type for every row in ID order, and installed holds the three rows that init inserts in the same shape. Comparing against the file matters because the table shows a copy of the register's records, so an unchanged list alone would not prove that nothing was written. Only the tests change, and every expectation rests on behaviour the manager, the dialog and the register already promise.

@@ -5,8 +5,9 @@
  * 'tx-304' in lower case, and TX-101. Each test builds a shown manager with manager(), picks a
  * tree item with select(), and reads the table's addresses back with listed(). whenDialogShows
  * queues the answer to the meter dialog before the add or edit call, because that dialog is
- * answered while the call is still running. RecordingPrompts collects message boxes so their text
- * and caption can be compared.
+ * answered while the call is still running; answerDialog does the same for an answer of the test's
+ * own, such as giving the dialog up. stored() reads the meters back from the data file.
+ * RecordingPrompts collects message boxes so their text and caption can be compared.
  */
 #include "Language.h"
 #include "MeterIcons.h"
@@ -44,6 +45,8 @@
     // Language 0 gives the Chinese texts most tests compare. init sets it back because
     // menuOnlyOverTheList switches it on a live manager.
     Language language{0};
+    // The meters init inserts, in the form stored() reads them.
+    const QList<QStringList> installed{{"0", "a", "TX-101"}, {"1", "b", "tx-304"}, {"2", "c", "TX-101"}};
 
     // A shown manager of 1000 x 600 on the test's files.
     std::unique_ptr<MeterManager> manager()
@@ -69,6 +72,19 @@
             addresses << rows->index(row, 0).data().toString();
         return addresses;
     }
+    // Address, installation position and type of every meter in the data file, in stored order.
+    QList<QStringList> stored() const
+    {
+        return sql(dir->filePath(QStringLiteral("qlvmdata.db")),
+                   QStringLiteral("SELECT Yb_Id, Yb_Azwz, Yb_Type FROM YbGL ORDER BY ID"));
+    }
+    // Clicks the list's row, which selects its meter for editMeter.
+    static void choose(const MeterManager &manager, int row)
+    {
+        const QTableView *list = manager.meterList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 1)).center());
+    }
     // The type's item, or the root for an empty name.
     static void select(const MeterManager &manager, const QString &type)
     {
@@ -82,24 +98,36 @@
         // the list is empty.
         manager.typeTree()->setCurrentItem(item);
     }
-    // Types the meter's installation position once the dialog shows and
-    // confirms it.
-    static void whenDialogShows(MeterManager &manager, const QString &position)
+    // Hands the dialog to the answer once it shows. The answer must close the dialog, because the
+    // add or edit call returns only then.
+    static void answerDialog(MeterManager &manager, const std::function<void(MeterInfoDialog &)> &answer)
     {
         // A zero-delay timer fires only once an event loop runs, which here is the dialog's own
-        // loop inside addMeter or the double-click. So the dialog exists and is visible by the
-        // time the lambda looks for it.
-        QTimer::singleShot(0, &manager, [&manager, position] {
+        // loop inside addMeter, editMeter or the double-click. So the dialog exists and is visible
+        // by the time the lambda looks for it.
+        QTimer::singleShot(0, &manager, [&manager, answer] {
             auto *dialog = manager.findChild<MeterInfoDialog *>(QStringLiteral("MeterInfoDialog"));
             // Inside the lambda a failing QVERIFY only returns from the lambda; the failure is
             // still logged against the running test.
             QVERIFY(dialog && dialog->isVisible());
-            dialog->findChild<QLineEdit *>(QStringLiteral("installPosition"))->setText(position);
-            // Confirming closes the dialog, which lets the manager write the position to the data
-            // file and rebuild the list.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")),
-                              Qt::LeftButton);
-        });
+            answer(*dialog);
+        });
+    }
+    // Types the installation position, chooses the type unless it is empty, and confirms. The
+    // dialog closes once the meter is stored and stays open when the store fails.
+    static void confirm(MeterInfoDialog &dialog, const QString &position, const QString &type = QString())
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("installPosition"))->setText(position);
+        // The meter type is the dialog's only field chosen from a list.
+        if (!type.isEmpty())
+            dialog.findChild<QComboBox *>()->setCurrentText(type);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    }
+    // Types the meter's installation position once the dialog shows and
+    // confirms it.
+    static void whenDialogShows(MeterManager &manager, const QString &position)
+    {
+        answerDialog(manager, [position](MeterInfoDialog &dialog) { confirm(dialog, position); });
     }
 
 private slots:
@@ -257,6 +285,33 @@
                  (QList<QStringList>{{"edited"}, {"new"}}));
     }
 
+    // The type chosen in the dialog counts, whatever the tree selects.
+    void typeChosenInTheDialog()
+    {
+        const auto made = manager();
+        select(*made, QStringLiteral("TX-101"));
+        answerDialog(*made, [](MeterInfoDialog &dialog) {
+            confirm(dialog, QStringLiteral("new"), QStringLiteral("TX-304"));
+        });
+        made->addMeter();
+        QCOMPARE(listed(*made), (QStringList{"0", "1", "2", "3"}));
+        select(*made, QStringLiteral("TX-304"));
+        QCOMPARE(listed(*made), QStringList{"3"});
+
+        // An edit that changes the type takes the meter out of the list of its former type.
+        select(*made, QStringLiteral("TX-101"));
+        choose(*made, 0);
+        answerDialog(*made, [](MeterInfoDialog &dialog) {
+            confirm(dialog, QStringLiteral("moved"), QStringLiteral("TX-304"));
+        });
+        made->editMeter();
+        QCOMPARE(listed(*made), QStringList{"2"});
+        QCOMPARE(stored(), (QList<QStringList>{{"0", "moved", "TX-304"},
+                                               {"1", "b", "tx-304"},
+                                               {"2", "c", "TX-101"},
+                                               {"3", "new", "TX-304"}}));
+    }
+
     void editWithoutSelectionTells()
     {
         const auto made = manager();
@@ -267,6 +322,81 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.lastText(), QStringLiteral("未选中仪表，或仪表数据为空，不能修改！"));
         QCOMPARE(prompts.shown[0].caption, QStringLiteral("Tarvex通讯"));
+    }
+
+    void nothingStoredChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("refuse"); // confirmed, but the file refuses the write
+        QTest::newRow("add given up") << false << false;
+        QTest::newRow("edit given up") << true << false;
+        QTest::newRow("add refused") << false << true;
+        QTest::newRow("edit refused") << true << true;
+    }
+
+    void nothingStoredChangesNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, refuse);
+        for (const QString event : {"INSERT", "UPDATE"})
+            sql(dir->filePath(QStringLiteral("qlvmdata.db")),
+                QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON YbGL WHEN NEW.Yb_Azwz = 'typed' "
+                               "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                    .arg(event));
+        const auto made = manager();
+        select(*made, QStringLiteral("TX-101"));
+        choose(*made, 1);
+        bool open = false;
+        QString typed;
+        // The answer only records what it sees: a failing check in it would leave the dialog open.
+        answerDialog(*made, [&](MeterInfoDialog &dialog) {
+            auto *position = dialog.findChild<QLineEdit *>(QStringLiteral("installPosition"));
+            if (refuse)
+                confirm(dialog, QStringLiteral("typed"));
+            else
+                position->setText(QStringLiteral("typed"));
+            open = dialog.isVisible();
+            typed = position->text();
+            dialog.reject();
+        });
+        if (edit)
+            made->editMeter();
+        else
+            made->addMeter();
+        QVERIFY(open);
+        QCOMPARE(typed, QStringLiteral("typed"));
+        QCOMPARE(prompts.shown.isEmpty(), !refuse);
+        if (refuse)
+            QVERIFY(prompts.shown[0].text.contains(QStringLiteral("write refused")));
+        // Still the list of TX-101, not all meters as after an add.
+        QCOMPARE(listed(*made), (QStringList{"0", "2"}));
+        QCOMPARE(made->meterList()->model()->index(1, 1).data().toString(), QStringLiteral("c"));
+        QCOMPARE(stored(), installed);
+    }
+
+    // Addresses end at 63, so nothing can be added after a meter that has it.
+    void addWithoutFreeAddressTells()
+    {
+        sql(dir->filePath(QStringLiteral("qlvmdata.db")),
+            QStringLiteral("INSERT INTO YbGL (ID, Yb_Id, Yb_Azwz, Yb_Type) VALUES (4, '63', 'd', 'TX-101')"));
+        const auto made = manager();
+        select(*made, QStringLiteral("TX-101"));
+        bool dialogShown = false;
+        // A dialog that shows all the same is closed, so that the test fails instead of hanging.
+        QTimer::singleShot(0, made.get(), [&] {
+            auto *dialog = made->findChild<MeterInfoDialog *>();
+            if (dialog && dialog->isVisible()) {
+                dialogShown = true;
+                dialog->reject();
+            }
+        });
+        made->addMeter();
+        // Lets the timer run when addMeter returned without an event loop.
+        QTest::qWait(10);
+        QVERIFY(!dialogShown);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(listed(*made), (QStringList{"0", "2", "63"}));
+        QCOMPARE(stored().size(), 4);
     }
 
     void layoutAndBack()
